The unfolding search lays out each candidate tree in full and looks for overlapping faces only afterwards. A tree whose first few faces already collide therefore costs as much placement work as a good one, and the random phase may try up to 20000 trees. The search should give up on a candidate as soon as a newly laid out face overlaps one that is already in place. The chosen net, its scale, the candidate count and the results of placeTree and anyOverlap must stay as they are, because printed nets have to remain reproducible.

In searchUnfolding, the lambda consider calls placeTree first and anyOverlap second. placeTree walks the fold edges breadth-first from face 0 and computes a plane polygon for each face that it reaches. Only when it returns true does anyOverlap build a box for each polygon, sort the boxes by minX and test pairs. A rejected tree therefore pays for its complete layout, even if two of its earliest faces already lie on top of each other.

This matters most in the random phase. kRandomLimit allows 20000 random trees, and that phase is long precisely when overlap-free trees are rare, so nearly all of its work goes into layouts that are thrown away. An overlap between two placed faces is final: placing further faces moves neither of them. Nothing computed after the first collision can rescue the candidate.

So I want the overlap test to run while the layout grows. When the walk has placed a face, that face is compared with the faces placed before it, and the walk ends at the first hit. If the walk reaches its end, each pair has been compared exactly once, at the moment when its later face was placed. The verdict therefore covers the same set of pairs as a check of the finished layout.

The walk itself must not exist twice. placeTree is a public function, and callers pass it a fold set and expect all faces placed, whether or not they overlap. I turn its body into an internal template, growTree, which takes a callable accept and asks it about each face once its polygon is in place. placeTree becomes growTree with an accept that always says yes, and the search uses a second wrapper, placeWithoutOverlap, whose accept does the comparison.

The simpler alternative is an overlap switch on placeTree, but its signature is declared in a header that other files use, and its documented meaning is only whether the folds form a spanning tree. Returning false for an overlap there would mix two answers. Calling anyOverlap after each placed face would also work without new helpers, but it would sort and scan the earlier faces again at every step, which repeats comparisons whose outcome is already known.

The rotation and translation that put a face against its neighbour move into a plain function, attachedShape. The template is instantiated twice, and this arithmetic does not depend on accept, so it has no reason to sit inside it. I keep the expressions and their order exactly as they are: lq lands on q, lp lands on p, and c and s come from the same dot and cross products. The coordinates should therefore come out the same, and bestFit should get the same points.

The pair test is shared as well. anyOverlap today calls boxesOverlap and then convexOverlap with the same tolerance, and placedFacesOverlap does just that for both users. anyOverlap keeps its sorted sweep and its break, since that suits a finished layout. The growing layout has no sorted order, so it scans the faces already placed. I scan from the newest backwards, because a collision is probably more often with a face placed shortly before. The direction affects only the amount of work, not the answer.

One difference deserves care. The sweep breaks when b.minX >= a.maxX - tolerance, whereas the growing layout relies on boxesOverlap alone to dismiss such a pair. boxesOverlap receives the same tolerance and probably makes the same comparison in x, but that still has to be checked. The order of the two polygons also differs from the sweep, where the one with the smaller minX comes first. The contract of convexOverlap speaks of the edge normals of both polygons, so the order should not matter.

Take a solid with 20 faces and a random tree in which the sixth face placed overlaps the third, with no earlier collision. Today consider has 19 faces attached to face 0, then builds 20 boxes, sorts them and finds the overlap, and it returns false. With the new walk, five faces are attached. The first five faces cost 0 + 1 + 2 + 3 + 4 = 10 pair tests, and the sixth is compared with the fifth, the fourth and the third, so the walk stops after 13 pair tests. consider still returns false, and the remaining 14 polygons are never computed.

Now take a cube with a fold set that gives the usual cross. Today five faces are attached and anyOverlap finds nothing, so consider goes on to bestFit. Afterwards five faces are attached as well, and 0 + 1 + 2 + 3 + 4 + 5 = 15 pair tests all come out negative. The final condition sees six faces reached and five folds, the result is true, and bestFit works on the same polygons. For good trees the pair scan can cost more box comparisons than the sweep does. I accept that, because a box comparison is cheap.

A fold set that is not a spanning tree needs no special handling. If no faces overlap, the walk runs to its end and the condition on queue.size(), foldCount and folds rejects it as it does now. If faces do overlap, the walk returns false earlier. consider does not distinguish the two reasons today either, because its condition joins them with a logical or.

After an early stop, polygons is only partly filled. That is harmless in the search, because consider returns before it collects points, and growTree starts each layout with polygons.assign. For placeTree nothing changes here: its accept never refuses, so the walk goes as far as it does today and leaves the same polygons behind, also when it returns false. The count in candidates is raised before the layout begins, so it still includes rejected trees.

Two comments have to follow. The remark in steepestEdgeFolds that placeTree checks whether the folds form one tree is no longer accurate for the search, since the check now sits in growTree. The description at the top of the file should also say that a candidate is dropped at its first overlapping face, because otherwise a reader would assume that each candidate is laid out completely. The random generator is not involved: each tree is drawn before consider sees it, so stopping early does not shift the sequence of trees.

Tests should pin the unchanged outcome rather than the saving. For a result of searchUnfolding, anyOverlap on its polygons must be false, and placeTree with its fold set must succeed and reproduce those polygons. A stronger test replays seeded random trees through placeTree and anyOverlap, and checks that the first overlap-free one is consistent with the candidate count of a search with directions set to 0. Such searches are already repeated in the tests to compare their fold sets, so determinism is covered there. For placeTree itself, a tree whose faces overlap must still return true with all polygons filled, which guards against the early stop leaking into the public function.

@@ -5,7 +5,8 @@
  * read its faces, their local shapes and the edge indices it fills in. searchUnfolding tries cut
  * trees from fixed directions and falls back to random spanning trees only when none of those is
  * overlap-free. It keeps the candidate that bestFit scales largest. The random phase starts from a
- * fixed seed, so it draws the same trees on every call.
+ * fixed seed, so it draws the same trees on every call. The search tests each face for overlap as
+ * soon as it is laid out, and drops a candidate at its first overlapping face.
  */
 #include "nets/unfold.h"
 
@@ -80,7 +81,7 @@
         best = e;
       }
     }
-    // Whether the remaining folds join all faces into one tree is not checked here; placeTree
+    // Whether the remaining folds join all faces into one tree is not checked here; growTree
     // checks it.
     if (best >= 0) fold[static_cast<std::size_t>(best)] = false;
   }
@@ -142,6 +143,36 @@
 constexpr int kRandomLimit = 20000;
 constexpr double kOverlapTolerance = 1e-7;
 
+// True when two placed faces overlap. Only pairs whose boxes overlap reach the convex-polygon
+// test, with the same tolerance.
+bool placedFacesOverlap(const std::vector<Vec2>& p, const Box& boxP, const std::vector<Vec2>& q,
+                        const Box& boxQ, double tolerance) {
+  return boxesOverlap(boxP, boxQ, tolerance) && convexOverlap(p, q, tolerance);
+}
+
+// A face's local shape, turned and moved so that its edge kg runs q -> p, against the edge p -> q
+// of a face that is already placed.
+std::vector<Vec2> attachedShape(const std::vector<Vec2>& local, int kg, Vec2 p, Vec2 q) {
+  const Vec2 lq = local[static_cast<std::size_t>(kg)];
+  const Vec2 lp = local[(static_cast<std::size_t>(kg) + 1) % local.size()];
+  const Vec2 target = p - q;
+  const Vec2 source = lp - lq;
+  const double scale = norm(target) * norm(source);
+  // c and s are the cosine and sine of the rotation that takes the direction of edge kg onto the
+  // placed edge run backwards. Both edges are the same solid edge, so scale is its squared length.
+  const double c = dot(source, target) / scale;
+  const double s = cross(source, target) / scale;
+  std::vector<Vec2> shape;
+  shape.reserve(local.size());
+  for (const Vec2& l : local) {
+    const Vec2 d = l - lq;
+    // Each corner is rotated about lq and moved so that lq lands on q; corner kg + 1 then lands
+    // on p, and the shared edge coincides.
+    shape.push_back({q.x + c * d.x - s * d.y, q.y + s * d.x + c * d.y});
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::uint64_t NetRandom::next() {
@@ -210,8 +241,14 @@
   return out;
 }
 
-bool placeTree(const SolidFaces& solid, const std::vector<bool>& fold,
-               std::vector<std::vector<Vec2>>& polygons) {
+namespace {
+
+// Lays the faces out across the fold edges. accept(f) is asked once for each face, as soon as
+// polygons[f] is in place; when it returns false, the layout stops there and the result is false.
+// Otherwise the result says whether the folds form a spanning tree of the faces.
+template <typename Accept>
+bool growTree(const SolidFaces& solid, const std::vector<bool>& fold,
+              std::vector<std::vector<Vec2>>& polygons, Accept accept) {
   const std::size_t count = solid.faces.size();
   polygons.assign(count, {});
   std::vector<bool> placed(count, false);
@@ -219,6 +256,7 @@
   std::vector<int> queue{0};
   placed[0] = true;
   polygons[0] = solid.faces[0].local;
+  if (!accept(0)) return false;
   std::size_t folds = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int f = queue[head];
@@ -236,29 +274,13 @@
       // Such a cycle raises foldCount above count - 1, and the final check rejects it.
       if (placed[static_cast<std::size_t>(g)]) continue;  // the edge back to the parent
       ++folds;
-      const FaceShape& other = solid.faces[static_cast<std::size_t>(g)];
       // Edge k of f runs p -> q; edge kg of g runs q -> p.
       const auto& pf = polygons[static_cast<std::size_t>(f)];
       const Vec2 p = pf[k];
       const Vec2 q = pf[(k + 1) % pf.size()];
-      const Vec2 lq = other.local[static_cast<std::size_t>(kg)];
-      const Vec2 lp = other.local[(static_cast<std::size_t>(kg) + 1) % other.local.size()];
-      const Vec2 target = p - q;
-      const Vec2 source = lp - lq;
-      const double scale = norm(target) * norm(source);
-      const double c = dot(source, target) / scale;
-      // c and s are the cosine and sine of the rotation that takes g's edge direction onto f's
-      // edge run backwards. Both edges are the same solid edge, so scale is its squared length.
-      const double s = cross(source, target) / scale;
-      std::vector<Vec2> shape;
-      shape.reserve(other.local.size());
-      for (const Vec2& l : other.local) {
-        const Vec2 d = l - lq;
-        // Each corner is rotated about lq and moved so that lq lands on q; g's corner kg + 1 then
-        // lands on p, and the shared edge coincides.
-        shape.push_back({q.x + c * d.x - s * d.y, q.y + s * d.x + c * d.y});
-      }
-      polygons[static_cast<std::size_t>(g)] = std::move(shape);
+      polygons[static_cast<std::size_t>(g)] =
+          attachedShape(solid.faces[static_cast<std::size_t>(g)].local, kg, p, q);
+      if (!accept(g)) return false;
       placed[static_cast<std::size_t>(g)] = true;
       queue.push_back(g);
     }
@@ -266,6 +288,43 @@
   const auto foldCount = static_cast<std::size_t>(std::count(fold.begin(), fold.end(), true));
   // A valid tree reaches every face, with exactly count - 1 fold edges and count - 1 placements.
   return queue.size() == count && foldCount == count - 1 && folds == count - 1;
+}
+
+// A face that is already laid out, with the bounds of its polygon.
+struct PlacedFace {
+  int face = 0;
+  Box box;
+};
+
+// The layout step of the search: true when the folds form a spanning tree whose layout has no
+// overlapping faces. Stops at the first overlap, and polygons is then only partly filled.
+bool placeWithoutOverlap(const SolidFaces& solid, const std::vector<bool>& fold,
+                         std::vector<std::vector<Vec2>>& polygons) {
+  std::vector<PlacedFace> earlier;
+  earlier.reserve(solid.faces.size());
+  const auto accept = [&](int f) {
+    const auto& shape = polygons[static_cast<std::size_t>(f)];
+    const Box box = boundsOf(shape);
+    // Each pair of faces is tested once, when the later of the two is placed. The scan runs from
+    // the newest face backwards; its direction does not affect the result.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (placedFacesOverlap(polygons[static_cast<std::size_t>(it->face)], it->box, shape, box,
+                             kOverlapTolerance)) {
+        return false;
+      }
+    }
+    earlier.push_back({f, box});
+    return true;
+  };
+  return growTree(solid, fold, polygons, accept);
+}
+
+}  // namespace
+
+bool placeTree(const SolidFaces& solid, const std::vector<bool>& fold,
+               std::vector<std::vector<Vec2>>& polygons) {
+  // Overlapping faces are allowed here, so no face is refused.
+  return growTree(solid, fold, polygons, [](int) { return true; });
 }
 
 bool anyOverlap(const std::vector<std::vector<Vec2>>& polygons, double tolerance) {
@@ -285,10 +344,8 @@
       // Boxes are sorted by minX, so once b starts right of a's end, every later box does too, and
       // the inner scan can stop.
       if (b.minX >= a.maxX - tolerance) break;
-      if (!boxesOverlap(a, b, tolerance)) continue;
-      // Only pairs whose boxes overlap reach the convex-polygon test, with the same tolerance.
-      if (convexOverlap(polygons[static_cast<std::size_t>(order[i])],
-                        polygons[static_cast<std::size_t>(order[j])], tolerance)) {
+      if (placedFacesOverlap(polygons[static_cast<std::size_t>(order[i])], a,
+                             polygons[static_cast<std::size_t>(order[j])], b, tolerance)) {
         return true;
       }
     }
@@ -311,7 +368,7 @@
   // that does not beat best, because the random phase starts counting from that point.
   const auto consider = [&](const std::vector<bool>& fold, bool random) {
     ++candidates;
-    if (!placeTree(solid, fold, polygons) || anyOverlap(polygons, kOverlapTolerance)) return false;
+    if (!placeWithoutOverlap(solid, fold, polygons)) return false;
     points.clear();
     for (const auto& p : polygons)
       points.insert(points.end(), p.begin(), p.end());
